A scripted caller can only ever make one call. Once the script reaches a hang-up, whatever is queued after it is never played, even when a test opens a second session from the same object. A test therefore cannot play a caller who drops the line and then comes back in one script.

Opening a new session after a lost call should start the next call when the script has more to play, and the old session must stay disconnected. A script with nothing further queued should still be hung up when reopened.

ScriptedCaller::Opener returns a lambda that records the StartParameters, works out local_session_ and builds a ScriptedLink over the same ScriptedCaller. It does nothing about gone_. The HangUp case in ScriptedCaller::Wait sets gone_ to true and leaves the event at the front of events_, and nothing in these places sets gone_ back to false. A second link therefore starts with the first call's lost carrier, and the events behind the HangUp are out of reach.

Take a script of Type("a").HangUp().Type("b"). The first link probably receives "a" from its first Wait, and its second Wait reports caller_gone. If a test now opens another link, gone_ is still true. SendToCaller returns false at once, Carrier() returns false, and Wait stops at the gone_ test, so "b" never arrives and script_done() stays false. This matters for a door, because a caller who loses the line and rings back is an ordinary sequence to test.

The opener is the right place to begin the next call, because opening a link is what a new session is. I could pop the HangUp inside Wait instead, but then script_done() would change right after a hang-up, which the present comment promises it does not. An explicit call to reconnect would need a new declaration in the class, and the script already says what is wanted by having events after the HangUp. So when gone_ is true, the opener checks whether anything is queued beyond a HangUp at the front. If so, it removes that HangUp and clears gone_.

For the example script, opening the second link finds two events with HangUp first. It pops the HangUp and sets gone_ to false, so SendToCaller accepts bytes again and the next Wait reaches Type("b"). For Type("q").HangUp(), the queue holds only the HangUp when a second link is opened. The size 1 is not greater than 1, so nothing changes: gone_ stays true, the event stays queued and script_done() stays false. The same condition covers a script that lost the carrier by running out and was then given more events: there is no HangUp to remove, and one queued event is enough to start a call.

Clearing gone_ has one consequence to deal with. The first DoorIo may well still exist when the second one starts, for example when a test catches the program exit inside the same scope. The old link shares the caller, so with gone_ false it could append leftover bytes to output_, or take events meant for the new call. Each ScriptedLink therefore needs its own memory of a lost connection. I add lost_, set when its Wait returns caller_gone or when its Carrier() finds the line down, and tested first in SendToCaller, Wait and Carrier().

In Wait I only ever set lost_ to true and never assign arrivals.caller_gone to it. A Meanwhile action may run during that call and ask the same link for its carrier, and a plain assignment could then erase the result. In Carrier() the test of lost_ has to come before the look at the front event, otherwise an old link could mark the new call as gone when its own HangUp comes up. SendToCaller keeps the gone_ test as well, because a link opened on a finished script has not set lost_ yet.

The destructor still clears flush_held_output_ whichever link set it, as it does today. Sessions declared in one scope are destroyed newest first, so this is harmless there. Captured output keeps accumulating across calls, and a test that wants the second call alone can use ClearOutput(). Three comments need correcting: two say that the link has no state of its own, and the one in the HangUp case describes how long the event stays queued.

Tests should play the example script through two links and expect "b" from the second, with script_done() true afterwards. They should also check that the first link still refuses bytes and reports no carrier while the second is connected, that two HangUp events in a row give a second call that drops immediately, and that a script ending in HangUp stays hung up when reopened. Current scripts such as the one ending in Idle(100).HangUp() have nothing behind the hang-up, so they keep their results.

@@ -1,8 +1,8 @@
 /*
  * Plays a queue of scripted events to the layer through a Link and records what the layer sends
  * back. The builder calls append events, and each Wait handles at most the one at the front. The
- * link holds only a reference to its ScriptedCaller, so the captured output can still be read
- * after the link is destroyed.
+ * captured output belongs to the ScriptedCaller, so it can still be read after the link is
+ * destroyed. Events after a HangUp are played to the next link that is opened.
  */
 #include "doorkit/scripted_caller.h"
 
@@ -10,7 +10,8 @@
 
 namespace doorkit {
 
-// ScriptedLink: the Link a DoorIo talks to; everything lives in the caller.
+// ScriptedLink: the Link a DoorIo talks to, for one call. The script and the captured output live
+// in the caller; the link itself only remembers that its call has ended.
 class ScriptedLink final : public Link {
  public:
   explicit ScriptedLink(ScriptedCaller& caller) : caller_(caller) {}
@@ -19,20 +20,33 @@
   ~ScriptedLink() override { caller_.flush_held_output_ = nullptr; }
 
   bool SendToCaller(std::string_view bytes) override {
-    if (caller_.gone_) return false;
+    if (lost_ || caller_.gone_) return false;
     caller_.output_.append(bytes);
     ++caller_.sends_;
     return true;
   }
   bool HasLocalTerminal() const override { return caller_.local_terminal_; }
   void DrawLocal(std::string_view bytes) override { caller_.local_output_.append(bytes); }
-  Arrivals Wait(int timeout_ms) override { return caller_.Wait(timeout_ms); }
+  Arrivals Wait(int timeout_ms) override {
+    Arrivals arrivals;
+    if (lost_) {
+      // What is queued now belongs to a later call.
+      arrivals.caller_gone = true;
+      return arrivals;
+    }
+    arrivals = caller_.Wait(timeout_ms);
+    // Only ever set here: an action run by the wait may have found the carrier lost already.
+    if (arrivals.caller_gone) lost_ = true;
+    return arrivals;
+  }
   bool Carrier() override {
+    if (lost_) return false;
     // A hang-up at the head of the script is seen by the carrier check.
     if (!caller_.events_.empty() && caller_.events_.front().kind == ScriptedCaller::Kind::HangUp) {
       caller_.gone_ = true;
     }
-    return caller_.Carrier();
+    lost_ = !caller_.Carrier();
+    return !lost_;
   }
   void DiscardOutput() override { ++caller_.discarded_outputs_; }
   void DiscardInput() override { ++caller_.discarded_inputs_; }
@@ -42,6 +56,8 @@
 
  private:
   ScriptedCaller& caller_;
+  // This link's call has ended; it stays so when the caller's next call clears gone_.
+  bool lost_ = false;
 };
 
 const std::string& ScriptedCaller::output() const {
@@ -86,6 +102,13 @@
     started_with_ = parameters;
     // Wait needs this to decide whether typed bytes arrive as caller or local input.
     local_session_ = parameters.port == 0;
+    // After a lost call the caller rings again if the script has more to play; the hang-up that
+    // ended the last call is then taken off the queue. Otherwise the line stays dead.
+    const bool hang_up_first = !events_.empty() && events_.front().kind == Kind::HangUp;
+    if (gone_ && events_.size() > (hang_up_first ? 1u : 0u)) {
+      if (hang_up_first) events_.pop_front();
+      gone_ = false;
+    }
     return std::make_unique<ScriptedLink>(*this);
   };
 }
@@ -122,8 +145,9 @@
       break;
     }
     case Kind::HangUp:
-      // The event stays queued, so script_done() remains false after a hang-up. Later waits stop
-      // at the gone_ test above.
+      // The event stays queued, so script_done() remains false after a hang-up until the opener
+      // starts the next call and removes it. Until then waits stop at the gone_ test above, or
+      // already in the link that lost its call.
       gone_ = true;
       arrivals.caller_gone = true;
       break;
